The data-maps fuzz target shares one client between all inputs. When an input's section is refused, the lookup can be answered from a section that an earlier input left mapped, so the outcome depends on run order and a saved input may not reproduce alone. The answer is also never compared with the section, and the zeroed buffer hides a missing terminator.

Each input should be judged on its own, with the name checked against the sections that this input published. Replacing an already mapped section should remain covered, including the case where the replacement is refused.

The target publishes a new section under a new serial for each input and then asks `w.client` for a level name. That client lives in `World`, so it is the same object from the first input to the last. `DataMapsMemory` keeps its new serial even when an open fails and goes on using the old view. This is sensible for a running component, but it means that a refused section in the fuzzer is answered from whatever an earlier input left mapped.

Suppose one input gives level 2 the name Audio and is accepted. The next input sets flag 1 with a size word of 0 and asks for level 2 with a 64-byte buffer. The size word leaves no usable bytes, so the client refuses the section and answers Audio from the previous one. Under the present lines `found` is true, the buffer is terminated and not empty, and every check passes. Run alone, the same input has no earlier view to use, so `found` is false. The same bytes therefore take two different paths, and a crash found on the first path may not reproduce from the saved input.

The present checks cannot notice this, because they only ask for a terminator and, on success, a first character that is not NUL. They never compare the text with the section. The terminator check is also weaker than it looks: `std::vector<char> buffer(bufferSize)` starts as zeros, so `memchr` finds a NUL whether or not the lookup writes one. A lookup that copied five characters into a 64-byte buffer and forgot the terminator would pass today.

The direct cure is a client that belongs to the input. `DataMapsMemory` maps nothing until its first lookup or `open()`, and it borrows the master memory and the mutex that `World` already owns, so a local object is enough. In the example above, the second input then gives `found` false whether or not the first one ran. I also considered keeping the shared client and skipping inputs whose section is refused, but the fuzzer would have to repeat the client's acceptance rules, and the refusal path deserves fuzzing.

A fresh client alone would lose something, though. The shared client exercises the replacement of a mapped view on nearly every input, and that is real behaviour worth covering. So I give flag 2 a meaning: the client first opens the well-formed section that `World` holds, and only then is the input's section published. The earlier view is now always the same known one, so the result follows from the input alone. The master has to be pointed back at that section's serial before `open()`, because by then it shows the serial of the previous input.

For the comparison I use the static `DataMapsMemory::typeLevelName`, which performs the same lookup on plain bytes without a client or mutex. The bytes it gets have to be bounded as a mapped view is, by the smaller of the real length and the stated size word. I therefore keep the stated size in a variable and take `usable` from it. With a stated size of 0 the span is empty; with a stated size beyond the content, the content length wins.

The comparison runs in one direction only: when the client finds a name, that name must come from `usable` or, with flag 2, from the well-formed layout. I don't demand that the client finds whatever the static lookup finds, because the client probably applies a minimum size when it opens a section, and the fuzzer shouldn't guess that limit. With flag 2 both sources are accepted for the same reason. This comparison shares the lookup code with the client, so it guards against a wrong source section rather than against a mistake in the lookup itself.

The buffer now starts filled with a non-zero character, so the terminator has to come from the lookup. The existing rule that success means non-empty text stays, and I add its counterpart: a failed lookup must leave empty text, which `getTypeLevelName` promises whenever the buffer has room for it. The zero-length buffer still has to give false. For a one-byte buffer nothing is loosened either: a true result with only a terminator in it still trips the check, as it does now.

`typeName` takes its lookup from the client, so it has to use the local one too; the client outlives that call because both are in the same function. The check that the printed name holds no NUL stays as it is.

The seeds should reach the new path directly. I add one built from the first seed, which asks for level 2 and already carries a size word of 0. Setting its flags to 3 gives a refused section published over a well-formed one, so the expected answer is the name in the well-formed layout. The three existing seeds have flags of 0 and keep their bytes. A saved input that already has bit 2 set will now open the well-formed section first, which is acceptable for a fuzz corpus.

@@ -2,11 +2,16 @@
 // through it, over a data-maps section that the input gives whole. The
 // section is a real one, published in a real master section under a new
 // serial for every input and exactly as long as the input; a lookup must
-// answer from inside it or fail, and its answer must fit the buffer.
+// answer from inside it or fail, and its answer must fit the buffer. Every
+// input has a client of its own, so its outcome never depends on the inputs
+// that ran before it.
 //
 // Input: u8 flags, u16 level, u8 buffer size, u64 size word, then the section
 // from its byte 12 on (size word and format mark are written by the fuzzer).
-// Flags: 1 use the size word given (else the true size).
+// Flags: 1 use the size word given (else the true size), 2 let the client open
+// a well-formed section first, which goes on answering when the input's
+// section is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +37,6 @@
 struct World {
   std::unique_ptr<vornix::host::MasterSection> master;
   std::unique_ptr<vornix::host::DataMapsSection> section;  // owns the mutex
-  std::unique_ptr<vornix::DataMapsMemory> client;
   std::vector<std::uint8_t> layout;
   std::uint32_t serial = 100;
 };
@@ -47,8 +51,6 @@
     check(made.section != nullptr);
     const auto b = made.section->bytes();
     made.layout.assign(b.begin(), b.end());
-    made.client =
-        std::make_unique<vornix::DataMapsMemory>(made.master->memory(), &made.section->mutex());
     return made;
   }();
   return w;
@@ -66,7 +68,26 @@
     seed.insert(seed.end(), w.layout.begin() + 12, w.layout.end());
     out.push_back(seed);
   }
+  // A section refused for its size word of 0, over a well-formed one.
+  std::vector<std::uint8_t> refused = out.front();
+  refused[0] = 3;
+  out.push_back(refused);
   return out;
+}
+
+// The text a lookup left in `buffer`, which must hold its terminator.
+std::string textIn(const std::vector<char>& buffer) {
+  check(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
+  return std::string(buffer.data());
+}
+
+// The name of `level` in the bytes of `section` themselves, cut as for a
+// buffer of `bufferSize` (not 0); empty when there is none.
+std::string nameIn(std::span<const std::uint8_t> section, std::uint16_t level,
+                   std::size_t bufferSize) {
+  std::vector<char> buffer(bufferSize, 'x');
+  if (!vornix::DataMapsMemory::typeLevelName(section, level, buffer)) return {};
+  return textIn(buffer);
 }
 
 }  // namespace
@@ -89,7 +110,11 @@
   std::vector<std::uint8_t> content(12 + rest.size());
   std::copy(rest.begin(), rest.end(), content.begin() + 12);
   const std::span<std::uint8_t> b(content);
-  vornix::bytes::store<std::uint64_t>(b, 0, (flags & 1) != 0 ? sizeWord : content.size());
+  const std::uint64_t statedSize = (flags & 1) != 0 ? sizeWord : content.size();
+  // What a view of the section may use: never more than its size word says.
+  const auto usable =
+      b.first(static_cast<std::size_t>(std::min<std::uint64_t>(statedSize, content.size())));
+  vornix::bytes::store<std::uint64_t>(b, 0, statedSize);
   vornix::bytes::store<std::uint32_t>(b, 8, vornix::DataMapsMemory::kFormatMark);
 
   const std::uint32_t serial = ++w.serial;
@@ -98,22 +123,30 @@
                                                           vornix::fuzz::fuzzInstance(), serial),
                                 content);
   if (!section) return 0;
+  vornix::DataMapsMemory client(w.master->memory(), &w.section->mutex());
+  const bool reopens = (flags & 2) != 0;
+  if (reopens) {
+    check(w.master->publishDataMaps(w.section->serial(), w.layout.size()));
+    check(client.open());
+  }
   check(w.master->publishDataMaps(serial, content.size()));
 
   // The buffer lives on the heap at its exact size, so AddressSanitizer sees
-  // a write past it.
-  std::vector<char> buffer(bufferSize);
-  const bool found = w.client->getTypeLevelName(level, buffer);
+  // a write past it; it starts without a NUL, so the lookup must write one.
+  std::vector<char> buffer(bufferSize, 'x');
+  const bool found = client.getTypeLevelName(level, buffer);
   if (!buffer.empty()) {
-    check(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
-    check(!found || buffer[0] != '\0');
+    const std::string answer = textIn(buffer);
+    check(found == !answer.empty());
+    check(!found || answer == nameIn(usable, level, bufferSize) ||
+          (reopens && answer == nameIn(w.layout, level, bufferSize)));
   } else {
     check(!found);
   }
   vornix::MessageType type;
   type.levels[0] = level;
   type.levels[1] = static_cast<std::uint16_t>(level + 1U);
-  const std::string name = vornix::typeName(type, w.client->levelNameLookup());
+  const std::string name = vornix::typeName(type, client.levelNameLookup());
   check(name.find('\0') == std::string::npos);
   return 0;
 }
